The SDL speaker always plays its samples at the level they are rendered, so a player who finds the tones too loud cannot turn them down from within the program. Let the player set the volume with the environment variable DUO_DROP_VOLUME, a whole percentage from 0 (silent) to 100. When it is unset or holds anything else, the sound must stay as it is today.

RenderBlock takes the speaker out of the Link, lets Fill write int16 samples into SDL's buffer, and returns. Whatever level Fill produces is the level the device gets. Nothing between those two steps can lower it, and OpenSdlSpeaker takes only a Clock, so a player has no say in the matter. A mixer on the system may offer a level per application, but a plain ALSA setup probably has none, and turning the whole system down for one game is a poor answer.

The natural place for the scaling is RenderBlock, right after Fill, because the finished block is in hand there and the callback already receives its state through Link. I add the volume to Link and set it when the Link is made, before the device is opened, so the audio thread only ever reads a settled value. Passing the volume as a parameter of OpenSdlSpeaker would be more explicit, but it would change the declared interface and each of its callers. SDL's own mixing function is a worse fit: it adds a source into a destination and counts volume up to 128, so I would need a second buffer to attenuate a block in place. An environment variable keeps the choice local to this way of making sound.

The parsing should be strict and harmless. I use std::from_chars over the whole text and require that it consumes everything and that the result lies from 0 to 100. An empty value, "loud", "50%", "-5" and "150" therefore all mean full volume, the same as an unset variable. I refuse values above 100 instead of amplifying, since amplified samples could leave the int16 range and would need clipping. Within the allowed range the product is at most 32768 times 100 in magnitude, which fits easily in an int, and the divided result always fits back into int16.

Take a block holding the samples 12000 and -12000 with DUO_DROP_VOLUME set to 25. Under the present lines the variable has no effect and the device gets 12000 and -12000. Under the new lines it gets 3000 and -3000. With 0 both become 0, while the callback still runs and Fill still renders the full count, so a timeline that counts rendered samples should not notice. With the variable unset or 100, RenderBlock returns straight after Fill and the samples are exactly those of today.

The comment on Link has to change as well, because it says that the contents are filled in once the speaker exists, which will hold for the speaker pointer alone. A test should pin down that an unset variable leaves the samples untouched, that 25 and 0 scale them as above, and that malformed or out-of-range text behaves like an unset variable. RenderBlock is local to this source, so such a test probably has to go through OpenSdlSpeaker with an SDL driver that records its output; whether the test setup has one still needs checking.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "sound/device_speaker.h"
@@ -15,18 +19,43 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kWantedFrames = 512;
+constexpr int kFullVolume = 100;
 
-// What the audio thread reaches through SDL's user data; filled in once the speaker exists, and
-// the device plays only from then on.
+// The volume the player asks for in DUO_DROP_VOLUME, a whole percentage from 0 to 100; full
+// volume when the variable is unset or holds anything else.
+int WantedVolume() {
+  const char* text = std::getenv("DUO_DROP_VOLUME");
+  if (text == nullptr) {
+    return kFullVolume;
+  }
+  const char* end = text + std::strlen(text);
+  int volume = kFullVolume;
+  const auto [parsed, error] = std::from_chars(text, end, volume);
+  if (error != std::errc{} || parsed != end || volume < 0 || volume > kFullVolume) {
+    return kFullVolume;
+  }
+  return volume;
+}
+
+// What the audio thread reaches through SDL's user data. The volume is set before the device
+// opens; the speaker is filled in once it exists, and the device plays only from then on.
 struct Link {
   DeviceSpeaker* speaker = nullptr;
+  int volume = kFullVolume;
 };
 
 void RenderBlock(void* userdata, Uint8* stream, int length) {
-  auto* speaker = static_cast<Link*>(userdata)->speaker;
+  const Link& link = *static_cast<Link*>(userdata);
   // The format is AUDIO_S16SYS (no format change allowed), so the buffer holds int16 samples.
-  speaker->Fill(reinterpret_cast<std::int16_t*>(stream),
-                static_cast<std::size_t>(length) / sizeof(std::int16_t));
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+  link.speaker->Fill(samples, count);
+  if (link.volume == kFullVolume) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * link.volume / kFullVolume);
+  }
 }
 
 class SdlSpeaker final : public DeviceSpeaker {
@@ -65,6 +94,7 @@
     return nullptr;
   }
   auto link = std::make_unique<Link>();
+  link->volume = WantedVolume();
   SDL_AudioSpec wanted{};
   wanted.freq = kWantedRate;
   wanted.format = AUDIO_S16SYS;
